`input_file` promises two things that the line reader does not keep. Its `block_size` should set how many bytes one read asks for, but every read asks for the whole buffer, so a test cannot place a line across a block edge. Its `next_cr` should give the place of the first carriage return at or after `next`, or `filled` when there is none, but it never changes. Make both true after every call. Treat a `block_size` of 0 as 1, and one above the buffer's capacity as that capacity. The lines returned must stay the same.

`refill` passes `sizeof input.data` to `::read`, so the size of a read is fixed at 65536 bytes whatever the caller has put in `block_size`. The header describes `block_size` as what one read asks for, and says that tests make it small so that lines meet the edge of a block. Today that setting has no effect, and a short test file normally arrives in a single block.

The second gap is `next_cr`. The header defines it as the place of the first carriage return at or after `next`, or `filled` when the block has none. Neither `refill` nor `read_line` assigns it, and `open_input` resets `next` and `filled` but not `next_cr`. Each span is instead searched afresh for carriage returns inside `copy_without_cr`, and the position found there is thrown away.

Take the seven bytes `AB\r\nCD\n` with `block_size` set to 3 and a roomy buffer. At present the first read asks for 65536 bytes and normally gets all seven. The call returns `AB` with length 2 and leaves `next` at 4, while `next_cr` is still 0, which is behind `next` and holds `A`. With the new code the first read gets `AB\r`, so `filled` is 3 and `next_cr` is 2. The two letters are stored, the carriage return is skipped, and both `next` and `next_cr` become 3. The second read gets `\nCD`, whose newline completes the line. The result is again `AB` with length 2, but now the line really has crossed a block edge between its carriage return and its newline.

With the default `block_size` the same bytes arrive together, and `next_cr` starts at 2. After the first line `next` is 4 and `next_cr` is 7, equal to `filled`, because no carriage return remains. The second line then needs no search for one at all. That is a small gain for files with plain newlines, where one search per block is enough, but the main reason for the change is that the field becomes true.

The range of `block_size` needs care once the value reaches `::read`. A request for zero bytes returns 0, which `refill` takes for the end of the input, so a nonempty file would look empty. A request larger than `data` could write past the array. The header gives the valid range as 1 to `INPUT_BUFFER_SIZE`, and I hold the value to that range with `std::clamp` at the point of use. I prefer this to reporting a failure, because `failed` stands for a read error and a badly chosen block size is not one. `block_size` itself is not rewritten. It is looked at on each refill, so it may change between calls, as the header allows.

For `next_cr` I considered leaving `copy_without_cr` alone and searching again at the end of every `read_line`. That would keep the field correct, but it would scan the same bytes repeatedly: in a block without carriage returns, each line would search the whole rest of the block. It is better to let the copying step use the known position and search again only after it has passed a carriage return. Each search then starts just behind the previous one's hit, so the searches of a block cover it about once in total.

This means the copying function has to work on the `input_file` and on places in the block, not on a pair of bare pointers. It advances `next` itself, so `read_line` only has to step over the newline afterwards. That step cannot make `next_cr` wrong: the byte being passed is a newline, so the first carriage return, if there is one, lies beyond it. If there is none, `next_cr` equals `filled`, which is at least the new `next`.

A span can also end early because the buffer is nearly full. Then the next carriage return may lie beyond the span, and the copy has to stop at whichever comes first. In that case `next_cr` is already right for the following call and is kept as it is. When the carriage return lies inside the span, it is dropped and the search continues from the byte after it.

The places that empty the block have to follow as well. A 0x1A byte sets `next` and `filled` to 0, so `next_cr` must go to 0 with them, and `open_input` needs the same reset for a reused `input_file`. A read that returns nothing or fails leaves `filled` at 0, and the search over zero bytes then gives 0 too. `open_input` does not touch `block_size`, so a caller may set it before or after opening.

A test should read one text with several values of `block_size`, including 1, 3 and the default, and expect identical lines and lengths. The text should hold carriage returns in the middle of a line and before a newline, an empty line, and a 0x1A byte followed by more text. After each call the test should compare `next_cr` with a plain search of the block from `next` to `filled`. Two further cases should set `block_size` to 0 and to `INPUT_BUFFER_SIZE + 1`, and expect the same lines again.

@@ -16,15 +16,30 @@
 
 constexpr unsigned char END_OF_TEXT = 0x1A;
 
+// The place in the block of a byte that a search of the block has found.
+std::size_t place_of(const input_file &input, const void *found) {
+  return static_cast<std::size_t>(static_cast<const unsigned char *>(found) - input.data);
+}
+
+// Sets next_cr for the present next and filled.
+void find_next_cr(input_file &input) {
+  const void *cr = std::memchr(input.data + input.next, '\r', input.filled - input.next);
+  input.next_cr = cr ? place_of(input, cr) : input.filled;
+}
+
 bool refill(input_file &input) {
   if (input.ended)
     return false;
+  // At least one byte, since a read of none would pass for the end of the input, and
+  // at most what data can hold.
+  const std::size_t wanted = std::clamp(input.block_size, std::size_t{1}, sizeof input.data);
   long got;
   do
-    got = static_cast<long>(::read(input.fd, input.data, sizeof input.data));
+    got = static_cast<long>(::read(input.fd, input.data, wanted));
   while (got < 0 && errno == EINTR);
   input.next = 0;
   input.filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+  find_next_cr(input);
   if (got > 0)
     return true;
   input.ended = true;
@@ -32,15 +47,19 @@
   return false;
 }
 
-// Copies [from, end) to to without its carriage returns; returns the count copied.
-std::size_t copy_without_cr(char *to, const unsigned char *from, const unsigned char *end) {
+// Copies the block from next up to the place end to to without its carriage returns;
+// returns the count copied. Leaves next at end, and next_cr right for it.
+std::size_t take_without_cr(char *to, input_file &input, std::size_t end) {
   const char *start = to;
-  while (from < end) {
-    const auto *cr = static_cast<const unsigned char *>(std::memchr(from, '\r', end - from));
-    const unsigned char *stop = cr ? cr : end;
-    std::memcpy(to, from, stop - from);
-    to += stop - from;
-    from = cr ? cr + 1 : end;
+  while (input.next < end) {
+    const std::size_t stop = std::min(input.next_cr, end);
+    std::memcpy(to, input.data + input.next, stop - input.next);
+    to += stop - input.next;
+    input.next = stop;
+    if (stop < end) { // at a carriage return: drop it and look for the one after it
+      ++input.next;
+      find_next_cr(input);
+    }
   }
   return static_cast<std::size_t>(to - start);
 }
@@ -49,7 +68,7 @@
 
 bool open_input(input_file &input, const char *path) {
   input.ended = input.failed = false;
-  input.next = input.filled = 0;
+  input.next = input.filled = input.next_cr = 0;
   input.fd = ::open(path, O_RDONLY | O_BINARY);
   return input.fd >= 0;
 }
@@ -70,20 +89,20 @@
     const unsigned char *begin = input.data + input.next;
     // Dropped carriage returns only free room, so this span never overfills the buffer.
     const std::size_t span = std::min(input.filled - input.next, room - stored);
-    const unsigned char *end = begin + span;
+    std::size_t end = input.next + span;
     if (const void *lf = std::memchr(begin, '\n', span)) {
-      end = static_cast<const unsigned char *>(lf);
+      end = place_of(input, lf);
       newline = true;
     }
-    if (const void *eot = std::memchr(begin, END_OF_TEXT, end - begin)) {
-      stored += copy_without_cr(buffer + stored, begin, static_cast<const unsigned char *>(eot));
+    if (const void *eot = std::memchr(begin, END_OF_TEXT, end - input.next)) {
+      stored += take_without_cr(buffer + stored, input, place_of(input, eot));
       input.ended = true;
-      input.next = input.filled = 0;
+      input.next = input.filled = input.next_cr = 0;
       newline = false;
       break;
     }
-    stored += copy_without_cr(buffer + stored, begin, end);
-    input.next += static_cast<std::size_t>(end - begin) + newline;
+    stored += take_without_cr(buffer + stored, input, end);
+    input.next += newline; // the newline is no carriage return, so next_cr stays right
   }
   buffer[stored] = '\0';
   if (input.failed || (stored == 0 && !newline))
